Re-running or taking off the lexical annotation can destroy work. Removal assumes the spacing of the first group of category layers holds for all the filled layers, so segments the user put in layers behind the annotated ones can be erased without a message. Conversely, if the user has emptied a category layer, the annotated layers after it are not restored. Removal should clear only what the annotation added, keep layers filled since then as further sources in their order, and not let an emptied category layer stop it. A category mark on the first layer alone must not count as an annotation.

RemoveLexicalLayers has to recover the layout that existed before the last annotation. At present it reads one number from the marks, m, which is the length of the unbroken run of "*" near the start. It then takes j from CountLeadingLayers and treats everything from 0 to j as groups of one source and m categories. The marks behind the first group are never looked at, so the spacing m + 1 is an assumption for all the later layers.

That assumption breaks as soon as the user fills a layer behind the annotated ones. Take two sources annotated with one column: layers 0 and 2 are sources, and layers 1 and 3 carry the mark. The user then puts segments in layers 4 and 5. On the next call m is 1 and j is 6, so the loop moves 2 to 1 and 4 to 2, and lastK ends at 2. The last loop then resets layers 3, 4 and 5.

Layer 4 survives only because it happens to stand on a multiple of m + 1. Layer 5 was never marked, it is not copied anywhere, and RemoveAll empties it. Nothing tells the user, because the function returns 1 just as it does after a clean removal. This is the serious part of the problem, since those segments may be manual work, whereas a category layer can always be computed again.

The opposite failure comes from using j as the limit. If the user empties layer 1 in the same annotated document, without the extra layers, CountLeadingLayers gives 1. Neither loop runs, yet the function still returns 1. Layer 2 stays where it is, layer 3 keeps its old text, and both keep their properties. The annotation that follows then probably sees a single source, or refuses because a layer it needs is occupied.

So the marks, not the fill state, should say how far the annotation reaches. CategoriesPerSource still reads m from the first group, because one run gives every source the same number of columns. AnnotatedRunEnd then walks group by group. It goes on while the source table holds segments and all m layers after it are marked, and it returns the index just past the last complete group. It never asks whether the category tables hold anything, so an emptied category no longer hides what follows it.

Behind that run I let end advance over filled layers up to the first empty one. These are the layers the user has added, and each of them is a source. One loop covers both stretches, with a step of m + 1 inside the run and a step of 1 after it, while k counts the slots. With the values above, run is 4 and end is 6, so 2 goes to 1, 4 to 2 and 5 to 3. Only layers 4 and 5 are reset, and by then their segments stand in slots 2 and 3.

For the emptied layer 1, m is still 1, because the mark belongs to the layer's properties and not to its table. The group of layer 0 is complete, and so is the group of layer 2, so run and end are both 4. Layer 2 goes back to slot 1, and layers 2 and 3 are reset to their defaults. The next annotation then starts from two sources side by side, as it did the first time.

I considered a simpler rule that drops every marked layer and keeps every other one. It would save the user's layers as well, but it trusts a lone mark anywhere in the filled range. A document in which one mark of a later group has been changed would lose the remaining marked layers of that group. With the group check, such a group ends the run and its layers are kept as sources. The cost is that an old category may get annotated once as if it were a source, which the user can see and correct, while erased segments cannot be recovered from here.

The in-place move remains safe, although the spacing is no longer uniform. The first i is m + 1, which is at least 2, while k starts at 1. Each step raises k by one and i by at least one, so k always stays below i. Slot k is therefore either a category of the run or a layer whose segments have already been copied. The upward order is still required, and the comment has to explain it with a case that includes the tail.

The first layer needs separate care. The present counting loop skips layer 0 only when it is unmarked, so a mark on layer 0 alone gives m equal to 1. With three filled layers, 2 is then copied over 1, and the segments of layer 1 are gone although no category layer exists. Counting from layer 1 gives 0 there, and the function returns 0 without touching anything. AnnotateLayers already drops the mark when it writes the source's tagName, and I keep that rule while expressing it through IsCategory, so that both functions test the mark in the same way.

The bounds need attention because the bank throws outside its range. The condition end + m < kLayerCount means that the last category index of a group is still valid, so a run that fills the bank ends exactly at kLayerCount. The loop over the tail checks its limit before it reads a table. Since m is at least 1 when AnnotatedRunEnd is called, every round advances. A run of 0 can then only mean that layer 0 is empty, and that case still returns 0 as it does today.

Some behaviour stays on purpose. A source that has been emptied still ends the run, because closing that gap would renumber the later layers without the user asking for it. Every moved layer still gets tag 0 and an empty tagName, whether it comes from the run or from the tail. For a regular annotated layout with nothing behind it, run, end and the old j are the same number, so the moves, the resets and the returned m are the same too.

The callers need no change, since the signatures stay as they are. The alignment page passes the document's tables to AnnotateLayers, so the correction reaches the user on the next run of the annotation. One consequence can be noticed: e now includes layers that used to be erased, so more layers are needed for the same columns. That may lead to a refusal where the call went through before, but AnnotateLayers works on copies, so a refusal is far better than losing the segments.

A test should annotate two sources with one column, fill layers 4 and 5, call RemoveLexicalLayers, and expect the four sources in slots 0 to 3 with layers 4 and 5 at DefaultLexicalLayer. A second should empty layer 1 first and expect the source from layer 2 in slot 1. A third should mark only layer 0 and expect a return value of 0 with all tables unchanged. Annotating and removing without any change in between should still restore the sources, which guards the regular layout.

@@ -4,7 +4,8 @@
  * readers end in SetRows, whose order the binary search in Lookup depends on. AnnotateLayers first
  * undoes an earlier run with RemoveLexicalLayers, then spreads the sources apart and fills the
  * gaps through AnnotateSegmentText. The "*" in tagName links the runs: NameCategoryLayer sets it,
- * and the next removal counts the marks to recover the old layout.
+ * and the next removal recovers the old layout from the marks. It undoes only whole groups of a
+ * source and its marked layers; layers filled behind them since then are kept as further sources.
  */
 #include "alignment/lexical_annotation.h"
 
@@ -56,6 +57,36 @@
         rows.push_back(row);
     return rows;
 }
+
+// True for a layer that an annotation added.
+bool IsCategory(const LexicalLayer& layer)
+{
+    return layer.tagName == u"*";
+}
+
+// The number of category layers the last run gave each source: the unbroken marks after layer 0.
+// Marks on 1 and 2 but not on 3 give 2. Layer 0 is always a source, so a mark on it is not counted.
+int CategoriesPerSource(const LexicalLayers& layers)
+{
+    const auto first = layers.begin() + 1;
+    return int(std::find_if_not(first, layers.end(), IsCategory) - first);
+}
+
+// One past the last layer of the annotated run, which is made of groups of a source and its m
+// marked layers (m is at least 1). Whether the marked layers hold segments does not matter: the
+// user may have emptied one. A group that lacks a mark ends the run, so that no layer is taken for
+// a category by its position alone.
+int AnnotatedRunEnd(const CLayerBank& tables, const LexicalLayers& layers, int m)
+{
+    int end = 0;
+    while (end + m < kLayerCount && !tables[end].IsEmpty()) {
+        const auto first = layers.begin() + end + 1;
+        if (!std::all_of(first, first + m, IsCategory))
+            break;
+        end += m + 1;
+    }
+    return end;
+}
 } // namespace
 
 void CLexicon::SetRows(std::vector<QStringList> rows)
@@ -172,41 +203,36 @@
 
 int RemoveLexicalLayers(CLayerBank& tables, LexicalLayers& layers)
 {
-    int m = 0;
-    // Layer 0 without the mark is passed over as the first source; the unbroken run of "*" after
-    // it gives m. Marks on 1 and 2 but not on 3 give m = 2.
-    for (int i = 0; i < kLayerCount; ++i) {
-        const bool category = layers[size_t(i)].tagName == u"*";
-        if (i == 0 && !category)
-            continue;
-        if (!category)
-            break;
-        ++m;
-    }
+    const int m = CategoriesPerSource(layers);
     if (m == 0)
         return 0;
-    const int j = CountLeadingLayers(tables);
-    if (j == 0)
+    // 0 only when layer 0 is empty, as the first group has its marks.
+    const int run = AnnotatedRunEnd(tables, layers, m);
+    if (run == 0)
         return 0;
+    // The filled layers right behind the run were added after the annotation. Each of them is a
+    // source, and none may be emptied before it has moved.
+    int end = run;
+    while (end < CLayerBank::size() && !tables[end].IsEmpty())
+        ++end;
     layers[0].rank = 1;
     layers[0].tag = 0;
     layers[0].tagName.clear();
-    int lastK = 0;
-    // Sources stand m + 1 apart. Going upwards is needed because k is below i, so a slot is
-    // written only after its own source has moved: with m = 2, layer 3 goes to 1, 6 to 2, and 9 to
-    // 3, which is free by then.
-    for (int i = m + 1; i < j; i += m + 1) {
-        const int k = i / (m + 1);
+    int k = 1;
+    // Sources stand m + 1 apart inside the run and side by side after it. Going upwards is needed
+    // because k is below i, so a slot is written only after its own source has moved: with m = 2,
+    // run = 6 and end = 8, layer 3 goes to 1, 6 to 2, and 7 to 3, which is free by then.
+    for (int i = m + 1; i < end; i += (i < run ? m + 1 : 1), ++k) {
         tables[k].Copy(tables[i]);
         tables[k].SortAndRenumber(k);
         LexicalLayer moved = layers[size_t(i)];
         moved.tag = 0;
         moved.tagName.clear();
         layers[size_t(k)] = moved;
-        lastK = k;
-    }
-    // With m = 2 and j = 6 the sources end in 0 and 1, and layers 2 to 5 are reset here.
-    for (int i = lastK + 1; i < j; ++i) {
+    }
+    // k is now the number of sources. In the example they end in 0 to 3, and layers 4 to 7 are
+    // reset here.
+    for (int i = k; i < end; ++i) {
         tables[i].RemoveAll();
         layers[size_t(i)] = DefaultLexicalLayer(i);
     }
@@ -268,7 +294,8 @@
     CLayerBank tables = tablesInOut;
     LexicalLayers layers = layersInOut;
     // Removal comes first so that e counts sources alone; otherwise a second run would annotate
-    // the category layers too.
+    // the category layers too. Layers filled since the last run come out behind the earlier sources
+    // and are annotated with them.
     RemoveLexicalLayers(tables, layers);
     std::vector<int> chosen;
     for (int c = 0; c < CLexicon::kFieldCount; ++c)
@@ -341,7 +368,7 @@
         layers[size_t(base)].id = layers[size_t(h)].id;
         layers[size_t(base)].shortName = layers[size_t(h)].shortName;
         // A source must not carry the mark, or the next removal would count it as a category.
-        layers[size_t(base)].tagName = layers[size_t(h)].tagName == u"*" ? QString() : layers[size_t(h)].tagName;
+        layers[size_t(base)].tagName = IsCategory(layers[size_t(h)]) ? QString() : layers[size_t(h)].tagName;
         // The letter follows the field, not its place among the chosen ones: field 1 gives 'b', so
         // "L 1" becomes "L 1b".
         for (int k = 1; k <= n; ++k)
